The WordPress test peer has fixed time limits: three minutes for WordPress to answer, and 30 s for the script's own clean-up before it is terminated. On a slow or heavily loaded machine a healthy start can fail, or a clean-up can be cut short. Let whoever runs the tests lengthen the start and stop limits with MARLET_WORDPRESS_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value must make the start fail with a clear message. When the wait for WordPress runs out, the error should say how long it lasted and name the variable.

The peer's time limits are all literals. start() gives python3 30000 ms to launch and then gives the script 180000 ms to print its first line. stop() closes the script's input and waits 30000 ms, then calls terminate() and waits 10000 ms, then calls kill() and waits another 10000 ms. None of these numbers can be changed without rebuilding the test support code, so a person who runs the tests on a slow machine has no way to allow more time.

Both halves matter. WordPress, a MariaDB server and PHP's web server all have to come up within the start limit, and an emulated or overloaded machine could plausibly need more than three minutes. On the stop side, closing the input is what asks the script to end what it started and remove its folder. If that takes longer than 30 s, the script is terminated in the middle of its clean-up, which may leave servers or files behind. Stretching only the start would therefore leave half of the problem on the same slow machine.

I want one multiplier and not a separate setting for each limit. A machine that is slow to start these servers is probably slow to shut them down too, and the existing limits already stand in a sensible proportion to each other. A parameter on start() is the other obvious route, but it would have to be declared in WordPressPeer.h, and the choice belongs to the machine and not to the test source. An environment variable, MARLET_WORDPRESS_WAIT_FACTOR, fits that, and tst_WordPress.cpp keeps calling start() and stop() exactly as it does now.

The factor is a whole number from 1 to 20. A value below 1 would shorten the clean-up wait and make the forced termination more likely, which is the opposite of the purpose. The upper bound keeps a typing mistake from producing an absurd wait: at 20 the start limit is one hour, or 3600000 ms, which also fits easily in the int that the QProcess wait functions take. I parse the value with QByteArray::toInt in its default base 10, so a value with a leading zero is not read as octal.

An unset or empty variable means a factor of 1, so the limits stay at 30000, 180000, 30000, 10000 and 10000 ms. Any other unusable value should not be silently ignored, because the person who set it would believe the longer limits were in force. start() therefore checks the factor before it launches python3, puts the variable's name, the accepted range and the given value into m_error, and returns false. The test already passes errorText() to QVERIFY2 when start() fails, so that text reaches the person running it.

stop() has no way to report an error, and the destructor calls it as well. It normally meets only a factor that start() has accepted, unless the environment changes in between. For that odd case the scaling helper falls back to a factor of 1, so stop() always has a usable limit and never waits for zero milliseconds. Reading the variable again in stop() avoids keeping the factor as a new member, which the class declaration would need.

Take a script that prints its JSON line after 200 s. Today the deadline expires at 180 s, the loop ends and start() returns false. With the factor set to 3 the deadline is 540 s, so the line is read at about 200 s and start() returns true, provided that home and appPassword are present. With the same factor, stop() allows 90 s for the clean-up, then 30 s after terminate() and 30 s after kill(). With the value 3x, python3 is not launched at all and the message quotes 3x.

The failure text needs a small addition too. At present a timeout, an early exit and an incomplete JSON line all give "WordPress did not start: " followed by whatever the script printed, so nobody can tell that more time might have helped. I add the elapsed limit in seconds and the variable's name only when the deadline has expired, the process is still running and no complete line has arrived. That has to be decided before stop() is called, because stop() ends the process. The other two failures keep their present text, and the script's output still follows in each case.

The waits of at most one second inside the reading loop stay as they are. They only set how often the process state is checked, so stretching them would not give WordPress any more time. Limits outside this class do not grow with the factor either. Qt Test normally stops a test function after five minutes, so a factor of 2 or more may need a larger QTEST_FUNCTION_TIMEOUT. The comment at the top of the file should say so, and any limit in the test runner still has to be checked.

A test can set the variable with qputenv to 0, 21 and 3x, and check for each value that start() returns false and that errorText() contains both the variable's name and the value. An empty value should start the peer as usual. The timeout text is expensive to test with the real script, because the shortest start limit is still 180 s, so I would leave that part to review. The accepted range and the refusal are the behaviour most worth pinning down.

@@ -4,6 +4,10 @@
  * the script's standard input and allows 30 s for the script to end what it started, then
  * terminates it and finally kills it; the destructor calls stop(). setXmlRpcBlocked() only creates
  * or removes a file named block-xmlrpc in the script's folder.
+ *
+ * These are the usual limits. On a slow machine, set MARLET_WORDPRESS_WAIT_FACTOR to a whole number
+ * from 1 to 20 to multiply the limits of start() and stop(). Qt Test's own limit for one test
+ * function, QTEST_FUNCTION_TIMEOUT, may have to grow with it.
  */
 #include "WordPressPeer.h"
 
@@ -12,6 +16,34 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+const char waitFactorVariable[] = "MARLET_WORDPRESS_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+// How many times the usual limits are allowed: 1 when the variable is unset or empty, 0 when its
+// value is not a whole number from 1 to maxWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(waitFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// A usual limit in milliseconds, multiplied by the factor. start() refuses a bad factor; should
+// stop() meet one all the same, the usual limit holds.
+int scaledWait(int msecs)
+{
+    return msecs * std::max(1, waitFactor());
+}
+
+} // namespace
 
 WordPressPeer::~WordPressPeer()
 {
@@ -25,16 +57,25 @@
 
 bool WordPressPeer::start()
 {
+    // A mistyped factor fails here, so that nobody takes the usual limits for longer ones.
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(waitFactorVariable))
+                      .arg(maxWaitFactor)
+                      .arg(QString::fromLocal8Bit(qgetenv(waitFactorVariable)));
+        return false;
+    }
     m_process.setProgram(QStringLiteral("python3"));
     m_process.setArguments({scriptPath()});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(scaledWait(30000))) {
         m_error = m_process.errorString();
         return false;
     }
     // The script prints one JSON line once WordPress answers.
-    QDeadlineTimer deadline(180000);
+    const int answerWait = scaledWait(180000);
+    QDeadlineTimer deadline(answerWait);
     QByteArray out;
     // The loop also ends when the script exits; each wait lasts at most a second, so the process
     // state is checked again that often.
@@ -58,8 +99,14 @@
     }
     // The error keeps everything the script printed, standard output and standard error, for the
     // test's failure message.
-    m_error = QStringLiteral("WordPress did not start: ") +
-              QString::fromLocal8Bit(out + m_process.readAllStandardError());
+    m_error = QStringLiteral("WordPress did not start: ");
+    // Still running without a complete line: the time ran out, and a longer limit may help.
+    if (deadline.hasExpired() && m_process.state() == QProcess::Running && !out.contains('\n')) {
+        m_error += QStringLiteral("no line of output within %1 s (%2 sets longer limits): ")
+                       .arg(answerWait / 1000)
+                       .arg(QLatin1String(waitFactorVariable));
+    }
+    m_error += QString::fromLocal8Bit(out + m_process.readAllStandardError());
     stop();
     return false;
 }
@@ -72,11 +119,11 @@
     m_process.closeWriteChannel();
     // Each step runs only when the one before did not end the script: its own clean-up, then a
     // terminate, then a kill.
-    if (!m_process.waitForFinished(30000)) {
+    if (!m_process.waitForFinished(scaledWait(30000))) {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(scaledWait(10000))) {
             m_process.kill();
-            m_process.waitForFinished(10000);
+            m_process.waitForFinished(scaledWait(10000));
         }
     }
 }
